When a check that runs at the open commander raises an exception, the child process does not reach the step that closes the commander, so a failing test can hang instead of failing. The exception's message should appear on standard error, and the run should then end through the normal close and report failure with the same result as a check that disagrees. Once the commander has been handled, the watch must not go on to other windows it collected earlier, because the close may already have freed them. Tests should pin that a disagreeing check and a raising check both still end the run and save the settings.

The timer callback in `CloseTheCommander` waits for a visible `TTreeAppForm`, takes its title, stops the `watch` timer, calls `AtCommander(form)` and then calls `commander->close()`. That order is right as long as the check returns. If the check raises, control leaves the callback between the two calls: `watch` is already stopped and the close has not happened, so nothing in the callback will ever close the commander.

What follows depends on the application object. A child process here uses `TGuardedApplication`, which probably catches exceptions that escape from event handlers so that the program can go on. In that case the message loop keeps running with an open commander and `form.Run()` has no reason to return. If the guard lets the exception through instead, the child dies without the orderly exit that these tests are about. Either way the comment's promise to return the step that failed is not kept.

This can really happen, because the checks call code that raises. `LoginDialog()` builds the dialog from the stored settings, and a missing or mistyped entry there raises an exception derived from `vt::Exception`. A regression in exactly the area these tests guard would therefore show up as a stuck test rather than a failed one.

I want to catch the exception around the check alone, not around the whole callback or around `form.Run()`. A catch around `Run()` would come too late if the application guard swallows the exception first, and a catch around the whole callback would still need a second path that closes the commander. A small helper, `Agrees`, turns the check into a plain `bool`: the check's own answer when it returns, `false` when it raises. The callback then always reaches the close with a definite value.

I considered a separate result code for a raising check. The present codes are 2 for a wrong title and 3 for a check that does not agree, and a raising check has also not agreed, so 3 fits it. What would be lost is the reason, so the helper writes the exception's text to standard error. That tells a developer more than a fourth number would. The handler takes `std::exception`, which covers `vt::Exception` and everything derived from it as well as the standard library's exceptions. Something thrown outside that hierarchy would still pass through, but the program's exception kinds have `vt::Exception` as their base, so I see no need for a catch-all without a message.

The same callback has a second weakness. The range-based loop walks a snapshot from `QApplication::topLevelWidgets()`, and after `commander->close()` it simply moves on to the next pointer. Closing a commander can free windows, and the close may run a nested event loop for its question, so a later pointer in the snapshot may be stale when `dynamic_cast` reads it. Were a second commander visible, the check would also run twice and the later answer would overwrite `agreed`. Returning from the callback right after the close removes both problems, and since the timer is already stopped, there is nothing left for the callback to do.

Take a check that sets the address 0x0A000106 and then throws `EListError(1)`. With the present lines, `agreed` stays `false`, `commander->close()` is skipped and the child has no path to its result. With the new lines, `Agrees` prints "At the commander: List index out of bounds (1)", `agreed` becomes `false`, the commander closes, and the function returns 3, provided the title is the expected one. A check that returns `false` by itself gives 3 both before and after, and one that returns `true` still gives 0.

The tests need a way to expect the failing result, while `ExpectChildPasses` wants a child that returns 0. Comparing the result with 3 inside the child and returning 0 on a match solves that without touching the shared helper. I put this into the fixture beside `ExpectAClose`, because the per-user folder is private there and the runs of one test must share it.

Checking the result alone would not show that the run ended properly, so each new test follows the failing run with an ordinary one that looks for the stored values. The disagreeing case stores an address. The raising case stores an address and a user name before it throws. Finding them in the next process shows that the failing run went through the close and the writing of the settings. Both values are ones the login dialog should already carry from one start to the next, so the tests ask nothing new of the program.

One limit remains. A program that never shows its commander still keeps the watch waiting, since there is then no check to run and no window to close. A deadline for that would need a duration that suits slow machines, which is a separate decision, so I leave it out.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -38,9 +40,21 @@
 
 namespace {
 
+// Whether AtCommander agrees. An exception it raises counts as a no and is named on
+// standard error: passed on, it would keep the caller from closing the commander, and
+// the message loop would have no end.
+bool Agrees(TMainForm& Form, const std::function<bool(TMainForm&)>& AtCommander) {
+  try {
+    return AtCommander(Form);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "At the commander: %s\n", e.what());
+    return false;
+  }
+}
+
 // Runs in the child: the program until its commander shows, then AtCommander, then the
 // close. 0 when the program ended by the close and AtCommander agreed, else the step
-// that failed.
+// that failed: 2 for the commander's title, 3 when AtCommander disagreed or raised.
 int CloseTheCommander(const std::filesystem::path& Home, const std::function<bool(TMainForm&)>& AtCommander) {
   const TOffscreenApp app(Home);
   TMainForm form(Utf8ToWide(VT_PROGRAM), {});
@@ -55,8 +69,10 @@
           commander && commander->isVisible() && form.MainState != TMainForm::stStartup) {
         title = commander->windowTitle();
         watch.stop();
-        agreed = AtCommander(form);
+        agreed = Agrees(form, AtCommander);
         commander->close();
+        // The close may have freed others of the windows listed: none is looked at again.
+        return;
       }
   });
   watch.start(10);
@@ -112,6 +128,11 @@
   void ExpectAClose(const std::function<bool(TMainForm&)>& AtCommander) {
     ExpectChildPasses([&] { return CloseTheCommander(FHome, AtCommander); });
   }
+  // The same for an AtCommander that disagrees or raises: the run must end by the close
+  // all the same, with the result that says so.
+  void ExpectADisagreement(const std::function<bool(TMainForm&)>& AtCommander) {
+    ExpectChildPasses([&] { return CloseTheCommander(FHome, AtCommander) == 3 ? 0 : 1; });
+  }
 
  private:
   std::optional<TempFolder> FOwn;
@@ -182,4 +203,28 @@
   });
 }
 
+// A check that disagrees does not keep its run from ending: the commander closes and the
+// settings are saved.
+TEST_F(CommanderClose, ACheckThatDisagreesStillEndsItsRun) {
+  ExpectADisagreement([](TMainForm& Form) {
+    Form.LoginDialog()->IP4Edit->SetIPValue(0x0A000105);
+    return false;
+  });
+  ExpectAClose([](TMainForm& Form) { return Form.LoginDialog()->GetIPAddress() == 0x0A000105; });
+}
+
+// Nor does one that raises: what it changed before is saved as well.
+TEST_F(CommanderClose, ACheckThatRaisesStillEndsItsRun) {
+  ExpectADisagreement([](TMainForm& Form) -> bool {
+    TDeviceLoginDialog& dialog = *Form.LoginDialog();
+    dialog.IP4Edit->SetIPValue(0x0A000106);
+    dialog.FUserName = u"SERVICE";
+    throw EListError(1);
+  });
+  ExpectAClose([](TMainForm& Form) {
+    const TDeviceLoginDialog& dialog = *Form.LoginDialog();
+    return dialog.GetIPAddress() == 0x0A000106 && dialog.FUserName == u"SERVICE";
+  });
+}
+
 }  // namespace
